Saving selected messages as text can damage or litter the target. When the user replaces an existing file and the area turns out to be locked, or its index does not open, the old file is already empty although no message is saved. If the file is new, an empty one stays behind. When writing a message fails halfway, half a block stays at the end of the file.

A save that is refused, or that cannot open the index, should leave an existing file as it was. A failed write should leave no partial message, and a file that the save created should not remain empty after a failure or refusal.

The root of the first problem is the order of two steps in SaveMessagesAsText. For a replacing save the flags contain O_TRUNC, so ::open empties the file at once. The call to area.Lock(false) comes after that, and so does the opening of the index. Both can fail, and by then the old content is gone. The caller receives Refused or Failed, while the file has already lost everything it held.

The header of this function promises that a refused save writes nothing. Emptying somebody's file is technically not a write, but a user who picks an existing file and is told that the area is in use expects to find the file intact. A refusal is also an ordinary event, because background jobs such as tossing take the area's lock exclusively and a shared request then fails immediately.

A concrete case shows the difference. Suppose log.txt holds 4000 bytes, append is false and the area is locked exclusively. Today the result is Refused and log.txt has 0 bytes. With the new order the result is still Refused and log.txt still has 4000 bytes. If log.txt does not exist beforehand, today an empty log.txt appears, and afterwards there is none.

The simplest idea is to move the open behind the lock and the index. I decide against it, because it changes which problem is reported when two occur together. A missing folder gives Failed with an empty Error today, even if the area is busy, and the window probably uses that empty text to say that the file cannot be opened. I therefore keep the open first and only postpone the emptying. The file is opened without O_TRUNC, and Clear cuts it to length 0 once the index is open.

The second problem is in the loop. WriteAll returns false when a block cannot be written completely, but the bytes that did reach the disk stay there. Take an append to a file of 10000 bytes, where the first block has 2000 bytes and the second has 3000, and the disk fills after 1200 bytes of the second. Today the file ends at 13200 bytes while Processed is 1. A later append would then continue in the middle of a message.

WriteBlock solves this by asking fstat for the length before each block and cutting the file back to that length when the write fails. In the example the file ends at 12000 bytes, which matches Processed. I prefer asking for the length each time to keeping a running sum, because an append starts at whatever length the file has, and no counter can then drift from the real end. The cost is one small system call per message, which is negligible beside reading and formatting it.

errno needs care here. The loop builds Error from std::strerror(errno) right after the failed call, and the cutting can overwrite errno. WriteBlock saves the value left by WriteAll and restores it before it returns, so the user still reads the reason for the write failure. If the cut itself fails, the partial block stays, but the outcome is Failed with the write's reason either way.

Writing to a temporary file and renaming it over the target would also preserve the old content when a replacing save runs out of space. The platform layer has ReplaceFile for such a rename. For a file that the user chooses freely, though, a rename replaces a symbolic link by a plain file, can change the owner and the mode, and needs a writable folder where today a writable file is enough. It would also do nothing for appending. Working in place keeps every target that is accepted today, and I accept that a replacing save gives up the old text once it really begins.

Not every target is a regular file. A save into a device or a pipe works today, since O_TRUNC has no effect on a pipe, while ftruncate on such a descriptor fails. CutFile therefore looks at the mode first and reports success without cutting when S_ISREG is false. Otherwise a save into a pipe would fail in Clear before its first message.

To remove only what the save itself made, TSaveTarget has to know whether the file was there before. It first tries to open with O_EXCL, and when that fails with EEXIST it opens again without that flag. Other errors, such as a missing folder, are not retried, so Ok is false and the function returns Failed with an empty Error as before. The destructor removes the file only if this save made it, its length is still 0 and Keep was not called. A file that already received whole messages before a failure has a length above 0 and stays.

Keep matters for one case that must not change: a replacing save, or an appending save to a new file, with no valid message in the selection ends as Done and leaves an empty file. Calling Keep at the end of the function for every outcome other than Failed preserves that, and it also covers an aborted save. Clear brings one new early return, for a file that cannot be emptied. It sets Error to the file name and the system's reason, and it calls CloseIndex, because OpenIndex has already counted one use of the index by then.

Tests should hold the area exclusively and save over a file with known content, then expect Refused and identical bytes. The same call with a fresh name should leave no file. A save limited by a file size limit, with the signal for it ignored, can show that the file ends after the last complete block and that Processed agrees. A replacing save of one message over a longer file should still contain just that message, and an empty selection should still give Done and an empty file. A save into a device that is always full should still report Failed with a text.

@@ -1,11 +1,14 @@
 /*
  * Formats a message as a framed text block and writes the selected messages of an area into one
  * file, one block after another. SaveMessagesAsText opens the file, then takes a shared lock and
- * the index. It keeps the body file open for the whole loop when that file could be opened.
+ * the index. Only then does it empty a file that is to be replaced, so a refused save leaves it as
+ * it was. It keeps the body file open for the whole loop when that file could be opened.
  */
 #include "app/logic/SaveAsText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +29,56 @@
   if (text.size() > most) text.resize(most);
   return text;
 }
+
+// Cuts a regular file to size bytes; a device or a pipe has no length to cut and counts as done.
+// False (errno set) on failure.
+bool CutFile(int fd, off_t size) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  return !S_ISREG(now.st_mode) || ::ftruncate(fd, size) == 0;
+}
+
+// The file a save writes into. Opening it leaves its content alone. A file that was made here is
+// removed again at the end of the scope when it is still empty and Keep was not called.
+class TSaveTarget {
+ public:
+  TSaveTarget(const std::string& fileName, bool append) : name_(fileName) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = ::open(name_.c_str(), flags | O_EXCL, 0644);
+    made_ = fd >= 0;
+    if (!made_ && errno == EEXIST) fd = ::open(name_.c_str(), flags, 0644);
+    file_ = platform::Fd(fd);
+  }
+  ~TSaveTarget() {
+    struct stat now {};
+    if (made_ && !kept_ && ::stat(name_.c_str(), &now) == 0 && now.st_size == 0) {
+      ::unlink(name_.c_str());
+    }
+  }
+  bool Ok() const { return file_.ok(); }
+  // Drops what the file held; false (errno set) on failure.
+  bool Clear() { return CutFile(file_.get(), 0); }
+  // Writes one block. On failure the part already written is cut off again, and errno tells why
+  // the write failed.
+  bool WriteBlock(const std::string& block) {
+    struct stat before {};
+    const bool known = ::fstat(file_.get(), &before) == 0;
+    if (platform::WriteAll(file_.get(), block)) return true;
+    const int error = errno;
+    if (known) CutFile(file_.get(), before.st_size);
+    errno = error;
+    return false;
+  }
+  void Keep() { kept_ = true; }
+  bool Close() { return file_.Close(); }
+
+ private:
+  std::string name_;
+  platform::Fd file_;
+  bool made_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +112,8 @@
                                 const TSaveTextSwitches& switches, TToolProgress& progress) {
   TToolOutcome out;
   out.Outcome = TToolOutcome::Failed;
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  platform::Fd file(::open(fileName.c_str(), flags, 0644));
-  if (!file.ok()) return out;
+  TSaveTarget file(fileName, append);
+  if (!file.Ok()) return out;
   // Readers of the index keep writers (the tosser) away while they read.
   if (!area.Lock(false)) {
     out.Outcome = TToolOutcome::Refused;
@@ -74,6 +126,12 @@
     out.Error = "Could not open area " + area.NameInAnsi();
     return out;
   }
+  // The old content goes only now that the messages can be read.
+  if (!append && !file.Clear()) {
+    out.Error = fileName + ": " + std::strerror(errno);
+    area.CloseIndex();
+    return out;
+  }
   const std::vector<int32_t> chosen = CleanSelection(selection, area.Count);
   // Only a body file that was actually opened is closed at the end.
   const bool bodyOpened = area.OpenBody();
@@ -81,7 +139,7 @@
   out.Outcome = TToolOutcome::Done;
   for (size_t i = 0; i < chosen.size(); ++i) {
     const auto mail = area.ReadMail(chosen[i]);
-    if (!platform::WriteAll(file.get(), SavedMessageText(*mail, switches))) {
+    if (!file.WriteBlock(SavedMessageText(*mail, switches))) {
       out.Outcome = TToolOutcome::Failed;
       out.Error = fileName + ": " + std::strerror(errno);
       break;
@@ -103,6 +161,8 @@
     out.Outcome = TToolOutcome::Failed;
     out.Error = fileName + ": " + std::strerror(errno);
   }
+  // A save without any message still leaves its empty file.
+  if (out.Outcome != TToolOutcome::Failed) file.Keep();
   return out;
 }
 
